The settings rewrite tests can pass without showing that the new path is what a later read returns. The table test compares lines, and the Latin-1 file test compares bytes. Success does not settle it either, because a key without a line is not stored. Please check the value read back after each table rewrite and after the Latin-1 one. Also cover an existing file that has no line for the key, and a UTF-8 file given a path that Latin-1 cannot hold. A player's chosen path must survive until the next read.

The table test passes each case to `settings::rewrittenLines` and compares the result with the expected lines. That pins the format of the lines, but it does not ask whether the reading side finds the path in them. The comment at the top already warns that success does not prove that the path was stored, because a key without a line gets none. So neither the return value nor the comparison of lines tells me what a later read of the key gives.

`settings_file.h` declares what I need. `valueOf` reads a key from a list of lines, `lineBelongsTo` says whether a line is the key's, and `readSetting` does the reading over a file. I can therefore check the round trip through the public functions, without a parser in the test.

For the table I prefer a second `TEST_P` on the same fixture, because it then runs over every existing case without a change to the case data. A new field in `RewriteCase` would hold a hand-written value for each case, and most of those would only repeat the path. Instead, the expected value starts empty and becomes the trimmed path as soon as one input line belongs to the key. Using `lineBelongsTo` for this does not hide a matching error, since the existing comparison still pins the exact lines that are replaced.

The trimming matters because writing and reading differ on purpose. The header says that a rewrite writes the path exactly as given, while a value is trimmed of spaces when it is read. For a line `Falqueron.exe=` and the path ` C:\My Games\x.exe `, the rewritten line keeps both outer spaces, but `valueOf` gives `C:\My Games\x.exe`. The present comparison covers only the first half of that. `QString::trimmed` removes other whitespace as well, so the expectation would be too loose for a path with a tab at one end. I accept that as long as the table's paths have nothing but spaces there, which is probably so.

The missing-file test shows success with only `\r\n` written, so nothing of the path is kept. A file that exists but lacks the key's line deserves the same check, because there are other settings to lose. With `user.ini=D:\u.ini\r\n` and a rewrite of `Falqueron.exe`, the call should return true and leave `user.ini=D:\u.ini\r\n\r\n`. The closing empty line follows from how a rewrite ends the file. Reading `Falqueron.exe` must then give an empty text, while `user.ini` must still give `D:\u.ini`. I want both reads, because together they show that the success concerns the write and not the storing of the path.

The Latin-1 test compares the file's bytes, with each accented e of the path stored as the single byte E9. If reading decoded those bytes differently from rewriting, that comparison would still pass and the player would get a damaged path. One `readSetting` call after it closes this gap: it must give back the same path that went in.

The test that follows it refuses U+0418 in a Latin-1 file. Its counterpart is a file whose accented e is already the bytes C3 A9. Those bytes are valid UTF-8, so the file should be handled as UTF-8, and the path `C:\` followed by U+0418 and `.exe` should be accepted. I expect U+0418 to be written as D0 98, the note to keep C3 A9, and the read to return the same `QString`. The pair then shows that the refusal depends on the file's encoding and not on the character itself. I infer the UTF-8 branch from the comments and the refusal, so the exact byte comparison is worth having.

I do not test a last line without a line end for exact bytes, because nothing I rely on here settles how many line ends should follow it. The top comment should also say that the tests read the key afterwards, since that is the answer to its own warning.

@@ -3,7 +3,7 @@
  * table tests rewrite lists of lines in memory; the file tests add reading, decoding and writing
  * back in a temporary folder. A failed rewrite must report false and leave what was there
  * untouched. Success does not prove that the path was stored, because a key without a line gets
- * none.
+ * none, so the tests also read the key's value afterwards.
  */
 #include "game/settings_file.h"
 #include "game_test_support.h"
@@ -32,6 +32,20 @@
 {
     const RewriteCase &c = GetParam();
     EXPECT_EQ(settings::rewrittenLines(c.lines, QString::fromLatin1(c.key), c.path), c.expected);
+}
+
+// What a later read of the key gives: the path without its outer spaces, which are written but not
+// read, or an empty text when no line was the key's.
+TEST_P(RewriteLinesTest, PathReadsBackWhenTheKeyHasALine)
+{
+    const RewriteCase &c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    QString readBack;
+    for (const QString &line : c.lines) {
+        if (settings::lineBelongsTo(line, key))
+            readBack = c.path.trimmed();
+    }
+    EXPECT_EQ(settings::valueOf(settings::rewrittenLines(c.lines, key, c.path), key), readBack);
 }
 
 // A line belongs to the key when the text before its first =, or the whole line if it has none, is
@@ -110,6 +124,16 @@
     EXPECT_EQ(testsupport::readFile(file), "\r\n");
 }
 
+// A file with other lines is written again and reports success too, but the key still has no value.
+TEST_F(RewriteFileTest, KeyWithoutALineReadsEmptyAfterSuccess)
+{
+    ASSERT_TRUE(testsupport::writeFile(file, "user.ini=D:\\u.ini\r\n"));
+    EXPECT_TRUE(settings::rewriteSetting(file, "Falqueron.exe", "C:\\g.exe"));
+    EXPECT_EQ(testsupport::readFile(file), "user.ini=D:\\u.ini\r\n\r\n");
+    EXPECT_EQ(settings::readSetting(file, "Falqueron.exe"), QString());
+    EXPECT_EQ(settings::readSetting(file, "user.ini"), "D:\\u.ini");
+}
+
 TEST_F(RewriteFileTest, UnreadableFileLeftAlone)
 {
     ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file should be cannot be read
@@ -125,6 +149,19 @@
     EXPECT_TRUE(settings::rewriteSetting(file, "Falqueron.exe", "C:\\Jeux\\\u00e9t\u00e9.exe"));
     EXPECT_EQ(testsupport::readFile(file),
               "Falqueron.exe=C:\\Jeux\\\xe9t\xe9.exe\r\nnote=caf\xe9\r\n\r\n");
+    EXPECT_EQ(settings::readSetting(file, "Falqueron.exe"), "C:\\Jeux\\\u00e9t\u00e9.exe");
+}
+
+// The bytes C3 A9 are valid UTF-8, so the file is handled as UTF-8 and can hold U+0418, which
+// becomes D0 98. The note keeps its two bytes.
+TEST_F(RewriteFileTest, Utf8FileHoldsPathLatin1CannotHold)
+{
+    const QString path = QString::fromUtf8("C:\\\u0418.exe");
+    ASSERT_TRUE(testsupport::writeFile(file, "Falqueron.exe=\r\nnote=caf\xc3\xa9\r\n"));
+    EXPECT_TRUE(settings::rewriteSetting(file, "Falqueron.exe", path));
+    EXPECT_EQ(testsupport::readFile(file),
+              "Falqueron.exe=C:\\\xd0\x98.exe\r\nnote=caf\xc3\xa9\r\n\r\n");
+    EXPECT_EQ(settings::readSetting(file, "Falqueron.exe"), path);
 }
 
 // U+0418 has no Latin-1 byte, and turning the file into UTF-8 would change the byte in the note,
